The control tests should test what they promise about texts of any length and about limits. Today the list of critical text lengths belongs to the tree test alone, and its texts are one repeated letter, so misplaced characters go unnoticed. Combo boxes, list boxes, edit boxes and tabs should give back texts of the same lengths. Scroll bar, spin and progress positions should be checked at their limits and one past them, `GetLine` at an exactly full buffer and beyond its end, and a tool tip with several rectangle tools on one window. No existing guarantee may be loosened.

The weakness is easiest to see in the tree test. Its loop runs over 0, 1, 255, 256 and 600, and the comment above it explains why these lengths matter: 255 characters and the terminator just fill 256 bytes, and 256 characters need one more. That reasoning holds for any wrapper that has to size a buffer before it asks a control for text. The list is local to one loop, though, so no other test can use it.

The texts themselves are also weaker than they look. Each one is `std::string(nLength, 'b')`, so all its characters are equal. If a wrapper fetched a long text in two pieces and joined them at the wrong offset, the result could still be 600 times the letter b. The comparison notices a wrong length, but not characters in the wrong place.

I therefore want the lengths at file level as `kTextLengths`, together with a small function `TextOfLength` that runs through the alphabet. For 256 characters the present text is b throughout, and dropping the first character while repeating the last gives the same string. The new text starts with a and ends with v, because index 255 modulo 26 is 21. The same mistake then gives a text that starts with b, and the check fails.

The tree loop keeps its immediate read after each insertion. I add a second pass once all the items exist, from the longest text to the shortest. A buffer that is kept between calls and not terminated properly would leave the rest of a longer text behind a shorter one. A pass in growing order cannot show that, while one in falling order can.

Combo box and list box come next. Their existing test ends with checks that a missing item gives an empty text, and as far as I know it works with short strings only, which still has to be checked. The new test adds a text of each length to both controls and reads it back through the `CString` overloads. It compares `GetLength` as well as the characters, because `CString` may hold NUL characters and `EXPECT_STREQ` stops at the first one. Afterwards the one-letter item is read into the string that has just held 600 characters.

Both lists are created without a sorting style, so an item's index is its place in `kTextLengths`. I count the index in the test rather than take it from `AddString`, since nothing here needs the return value.

For the edit box there are two things to do. `GetLine` is tried with a 64-byte buffer and with a 6-byte one that cuts "first line" to "first", but the size at which cutting begins is not tried. That line has ten letters, so an 11-byte buffer must hold all of it, and a 10-byte buffer must give "first lin". A buffer of two bytes leaves room for "f" and the terminator. I do not go down to one byte, because `EM_GETLINE` takes the buffer size in the buffer's first WORD, which needs two bytes.

The name of that test says that the terminator stays within the buffer, yet the check reads only up to the terminator. The buffer is already full of 'x', so it costs little to require that each byte from `nBuffer` on is still 'x'. For the 6-byte row this covers bytes 6 to 63. A terminator written one byte too far would pass unnoticed today whenever the text itself is right.

The other edit box test is about the window text, which `CWnd` gives back as a `CString`, either from the box or from its parent through `GetDlgItemText`. I give the box `ES_AUTOHSCROLL` so that a 600-letter line may be wider than the box. Before the second read the string is set to "sentinel", since otherwise a call that did nothing would leave the right answer in place. The overload with a caller's buffer is checked too: six bytes of "first line" give "first" and a count of 5.

For positions the question is what happens at a limit. The spin test reads back 70000, and the progress test ends at 70010 after a step, both inside their ranges. The limits themselves and the values just past them are where an off-by-one or a lost sign would show. With an upper limit of 100000, asking for 100000 must give 100000 and asking for 100001 must give 100000 as well. I add 65536 because it becomes 0 when it is cut to 16 bits. The two tests have the same shape of row, so they share a small struct.

I leave the wrap-round of `StepIt` alone. The comment in the progress test says that the step stays below the upper limit so that the bar does not wrap. The value after a wrap is decided by the control, and probably not in the same way in every version of it. Setting a position past a limit is the steadier thing to pin down.

For the scroll bar, the present test ends with a position held at 90, which is one range with one page. The limit is the maximum less the page plus one, so a range of 10 to 59 with a page of 20 gives 40. Asking for 41 must give 40, and asking for 9 must give 10. I also take a page of one, a page as long as the whole range, a negative minimum and a range beyond 16 bits. A page of 0 stays out of the table, because that formula would give a limit past the maximum, and what the wrapper does then has to be checked first.

A tool tip finds a rectangle tool by its window and a number, so the interesting case is two rectangles on the same window. The new test gives them the numbers 7 and 8, reads each rectangle back and asks for a number 9 that does not exist. It then removes the button's tool and checks that only this one is gone. With a single rectangle, a lookup that ignored the number would still find the right tool.

Tabs get the same lengths as the other controls, each read into a buffer with some room to spare, because the subject here is the text that `InsertItem` hands over and not how the control cuts it. I keep the new cases in tests of their own where they need other controls or other data, and extend a test where its setup already fits. I considered one generic test over all controls, but the calls for reading a text differ so much that it would need an adapter for each control and would be harder to read than the separate loops.

@@ -22,6 +22,27 @@
 // read a control straight after writing to it. The clipboard test goes through the session's
 // clipboard instead, and the drawing test compares pixels copied from the parent's DC.
 const CRect kControlRect(10, 10, 200, 120);
+
+// The lengths of text the controls are tried with. 255 characters and the terminator just fill 256
+// bytes, 256 characters need one more, and 600 need more than twice that size. 0 covers an empty
+// text.
+const size_t kTextLengths[] = {0, 1, 255, 256, 600};
+
+// A text of nLength letters that run through the alphabet again and again: unlike a text of one
+// repeated letter, it differs from itself once a part is shifted or stands there twice.
+std::string TextOfLength(size_t nLength)
+{
+    std::string sText;
+    for (size_t n = 0; n < nLength; ++n)
+        sText += static_cast<char>('a' + n % 26);
+    return sText;
+}
+
+// A position asked of a control, and the one the control takes within its range.
+struct PositionRow {
+    int nAsked;
+    int nKept;
+};
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -50,13 +71,19 @@
 {
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS, kControlRect, &m_parent, 101));
-    // 255 characters and the terminator just fill 256 bytes, 256 characters need one more, and 600
-    // need more than twice that size. 0 covers an item with an empty text.
-    for (size_t nLength : {0u, 1u, 255u, 256u, 600u}) {
+    std::vector<HTREEITEM> aItems;
+    for (size_t nLength : kTextLengths) {
         SCOPED_TRACE(nLength);
-        std::string sText(nLength, 'b');
+        const std::string sText = TextOfLength(nLength);
         HTREEITEM hItem = tree.InsertItem(sText.c_str());
         EXPECT_EQ(std::string(tree.GetItemText(hItem)), sText);
+        aItems.push_back(hItem);
+    }
+    // Once more from the longest to the shortest: the rest of a longer text left behind a shorter
+    // one would show here.
+    for (size_t n = aItems.size(); n-- > 0;) {
+        SCOPED_TRACE(kTextLengths[n]);
+        EXPECT_EQ(std::string(tree.GetItemText(aItems[n])), TextOfLength(kTextLengths[n]));
     }
     EXPECT_STREQ(tree.GetItemText(nullptr), "");
 }
@@ -113,6 +140,38 @@
     EXPECT_STREQ(sText, "");
 }
 
+TEST_F(ControlsTest, ListTextsComeBackAtAnyLength)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, kControlRect, &m_parent, 102));
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(210, 10, 390, 120), &m_parent, 103));
+    CString sText;
+    // Neither control has a sorting style, so each new item goes to the end and its index is its
+    // place in kTextLengths.
+    int nIndex = 0;
+    for (size_t nLength : kTextLengths) {
+        SCOPED_TRACE(nLength);
+        const std::string sExpected = TextOfLength(nLength);
+        combo.AddString(sExpected.c_str());
+        list.AddString(sExpected.c_str());
+        // The length is compared too: EXPECT_STREQ stops at the first zero byte, while a CString
+        // may go on after it.
+        combo.GetLBText(nIndex, sText);
+        EXPECT_STREQ(sText, sExpected.c_str());
+        EXPECT_EQ(sText.GetLength(), static_cast<int>(nLength));
+        sText = "sentinel";
+        list.GetText(nIndex, sText);
+        EXPECT_STREQ(sText, sExpected.c_str());
+        EXPECT_EQ(sText.GetLength(), static_cast<int>(nLength));
+        ++nIndex;
+    }
+    // sText holds 600 characters here, and the item at index 1 has a single one.
+    combo.GetLBText(1, sText);
+    EXPECT_STREQ(sText, "a");
+    EXPECT_EQ(sText.GetLength(), 1);
+}
+
 TEST_F(ControlsTest, EditLineIsTerminatedWithinTheBuffer)
 {
     CEdit edit;
@@ -123,9 +182,11 @@
         int nBuffer;
         const char* lpszExpected;
     };
-    // The last row cuts the text: six bytes hold the five letters of "first" and the terminator,
-    // so the space after them no longer fits.
-    const Row rows[] = {{0, 64, "first line"}, {1, 64, "second"}, {0, 6, "first"}};
+    // Eleven bytes just hold the ten letters of the first line and the terminator. The rows after
+    // that one cut the text: ten bytes lose its last letter, six bytes hold the five letters of
+    // "first" but not the space after them, and two bytes hold one letter.
+    const Row rows[] = {{0, 64, "first line"}, {1, 64, "second"}, {0, 11, "first line"},
+                        {0, 10, "first lin"}, {0, 6, "first"}, {0, 2, "f"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.nLine << " into " << row.nBuffer);
         char szBuffer[64];
@@ -134,6 +195,9 @@
         std::memset(szBuffer, 'x', sizeof(szBuffer));
         edit.GetLine(row.nLine, szBuffer, row.nBuffer);
         EXPECT_STREQ(szBuffer, row.lpszExpected);
+        // The bytes past the size the call was told are not its own to write.
+        for (int n = row.nBuffer; n < static_cast<int>(sizeof(szBuffer)); ++n)
+            EXPECT_EQ(szBuffer[n], 'x') << "byte " << n;
     }
     EXPECT_EQ(edit.GetLineCount(), 2);
 }
@@ -213,6 +277,34 @@
 
 }  // namespace
 
+// The text of an edit box comes back whole, asked of the box itself and
+// asked of its parent by the box's number.
+TEST_F(ControlsTest, EditTextsComeBackAtAnyLength)
+{
+    CEdit edit;
+    // ES_AUTOHSCROLL lets the one line be wider than the box.
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, kControlRect, &m_parent, 105));
+    CString sText;
+    for (size_t nLength : kTextLengths) {
+        SCOPED_TRACE(nLength);
+        const std::string sExpected = TextOfLength(nLength);
+        edit.SetWindowText(sExpected.c_str());
+        EXPECT_EQ(edit.GetWindowTextLength(), static_cast<int>(nLength));
+        edit.GetWindowText(sText);
+        EXPECT_STREQ(sText, sExpected.c_str());
+        EXPECT_EQ(sText.GetLength(), static_cast<int>(nLength));
+        // Overwritten in between, so that the second answer cannot be the first one left alone.
+        sText = "sentinel";
+        m_parent.GetDlgItemText(105, sText);
+        EXPECT_STREQ(sText, sExpected.c_str());
+    }
+    // A buffer of the caller's own cuts the text: five letters and the terminator fill it.
+    edit.SetWindowText("first line");
+    char szBuffer[6];
+    EXPECT_EQ(edit.GetWindowText(szBuffer, static_cast<int>(sizeof(szBuffer))), 5);
+    EXPECT_STREQ(szBuffer, "first");
+}
+
 // An edit box with a DC of its own, moved from a small place to a larger
 // one and given a longer text, shows what the system's edit box shows
 // there: none of its drawing is clipped to where it was drawn before. It
@@ -272,6 +364,16 @@
     EXPECT_EQ(spin.GetPos32(), 70000);
     // The very same C++ object is expected, not another wrapper for its handle.
     EXPECT_EQ(spin.GetBuddy(), &buddy);
+
+    // Both limits are positions themselves, and one past either of them ends at the limit. 65536
+    // cut to 16 bits would read back as 0.
+    const PositionRow rows[] = {
+        {65536, 65536}, {100000, 100000}, {100001, 100000}, {-100000, -100000}, {-100001, -100000}};
+    for (const PositionRow& row : rows) {
+        SCOPED_TRACE(row.nAsked);
+        spin.SetPos32(row.nAsked);
+        EXPECT_EQ(spin.GetPos32(), row.nKept);
+    }
 }
 
 TEST_F(ControlsTest, ScrollBarLimitIsTheMaximumLessThePage)
@@ -292,6 +394,39 @@
     EXPECT_EQ(bar.GetScrollPos(), 90);
 }
 
+TEST_F(ControlsTest, ScrollBarLimitFollowsTheRangeAndThePage)
+{
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(10, 10, 200, 30), &m_parent, 107));
+    struct Row {
+        int nMin;
+        int nMax;
+        UINT nPage;
+        int nLimit;
+    };
+    // A page of one position may start at the maximum itself, and a page as long as the range only
+    // at the minimum. The last row needs more than 16 bits.
+    const Row rows[] = {
+        {0, 99, 1, 99}, {0, 99, 100, 0}, {10, 59, 20, 40}, {-50, 49, 10, 40}, {0, 99999, 1000, 99000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.nMin << " to " << row.nMax << " by " << row.nPage);
+        SCROLLINFO info = {};
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMin = row.nMin;
+        info.nMax = row.nMax;
+        info.nPage = row.nPage;
+        bar.SetScrollInfo(&info);
+        EXPECT_EQ(bar.GetScrollLimit(), row.nLimit);
+        // The limit can be reached, and one past either end stops at that end.
+        bar.SetScrollPos(row.nLimit);
+        EXPECT_EQ(bar.GetScrollPos(), row.nLimit);
+        bar.SetScrollPos(row.nLimit + 1);
+        EXPECT_EQ(bar.GetScrollPos(), row.nLimit);
+        bar.SetScrollPos(row.nMin - 1);
+        EXPECT_EQ(bar.GetScrollPos(), row.nMin);
+    }
+}
+
 TEST_F(ControlsTest, ToolTipKnowsWindowToolsAndRectangleTools)
 {
     CButton button;
@@ -314,6 +449,36 @@
 
     tip.DelTool(&button);
     EXPECT_EQ(tip.GetToolCount(), 1);
+    tip.DestroyWindow();
+}
+
+TEST_F(ControlsTest, ToolTipTellsTheRectangleToolsOfOneWindowApart)
+{
+    CButton button;
+    ASSERT_TRUE(button.Create("Copy", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &m_parent, 108));
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&m_parent));
+    // The rectangles share the window, so only their numbers tell them apart.
+    CRect rectLeft(100, 100, 150, 150);
+    CRect rectRight(150, 100, 200, 150);
+    ASSERT_TRUE(tip.AddTool(&m_parent, "The left half", &rectLeft, 7));
+    ASSERT_TRUE(tip.AddTool(&m_parent, "The right half", &rectRight, 8));
+    ASSERT_TRUE(tip.AddTool(&button, "Copies the table"));
+    EXPECT_EQ(tip.GetToolCount(), 3);
+
+    TOOLINFO info = {};
+    ASSERT_TRUE(tip.GetToolInfo(info, &m_parent, 7));
+    EXPECT_EQ(CRect(info.rect), rectLeft);
+    ASSERT_TRUE(tip.GetToolInfo(info, &m_parent, 8));
+    EXPECT_EQ(CRect(info.rect), rectRight);
+    EXPECT_FALSE(tip.GetToolInfo(info, &m_parent, 9));
+
+    // Only the button's tool goes: both rectangles are still found.
+    tip.DelTool(&button);
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    EXPECT_FALSE(tip.GetToolInfo(info, &button));
+    EXPECT_TRUE(tip.GetToolInfo(info, &m_parent, 7));
+    EXPECT_TRUE(tip.GetToolInfo(info, &m_parent, 8));
     tip.DestroyWindow();
 }
 
@@ -333,6 +498,14 @@
     // so the bar does not wrap round.
     EXPECT_EQ(progress.StepIt(), 10);
     EXPECT_EQ(progress.GetPos(), 70010);
+
+    // Unlike a step, a position set past a limit ends at the limit.
+    const PositionRow rows[] = {{65536, 65536}, {100000, 100000}, {100001, 100000}, {-5, -5}, {-6, -5}};
+    for (const PositionRow& row : rows) {
+        SCOPED_TRACE(row.nAsked);
+        progress.SetPos(row.nAsked);
+        EXPECT_EQ(progress.GetPos(), row.nKept);
+    }
 }
 
 TEST_F(ControlsTest, TabsTakeTheirTextsAndTheOldItemSizeComesBackWhole)
@@ -354,3 +527,24 @@
     tabs.SetItemSize(CSize(60, 20));
     EXPECT_EQ(tabs.SetItemSize(CSize(70, 22)), CSize(60, 20));
 }
+
+TEST_F(ControlsTest, TabTextsComeBackAtAnyLength)
+{
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE | TCS_FIXEDWIDTH, kControlRect, &m_parent, 108));
+    int nIndex = 0;
+    for (size_t nLength : kTextLengths) {
+        SCOPED_TRACE(nLength);
+        const std::string sExpected = TextOfLength(nLength);
+        EXPECT_EQ(tabs.InsertItem(nIndex, sExpected.c_str()), nIndex);
+        // Some bytes more than the text and its terminator need, so the text is not cut here.
+        std::vector<char> aText(nLength + 16, 'x');
+        TCITEM item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = aText.data();
+        item.cchTextMax = static_cast<int>(aText.size());
+        ASSERT_TRUE(tabs.GetItem(nIndex, &item));
+        EXPECT_STREQ(aText.data(), sExpected.c_str());
+        ++nIndex;
+    }
+}
